The automation tests leave part of the object's contract unchecked. The log lines of CloseAllWindows and Get_Topic are not compared, although the comment over the table of methods says every method is covered. Only Bring_To_Front is tried with no main window registered, and nothing shows what happens when another window takes over the registration. Please cover these cases, and check that CloseAllWindows works again after a failed run. A single-verse range, a plain first topic and a lower-case macro word should be covered too. Existing checks stay, and the program itself does not change.

The table test opens with a comment that promises every method, but its rows leave out two of the nine automation methods. CloseAllWindows and Get_Topic are called only in the later tests. There CloseAllWindows is checked for the command it runs and for the automation mark, and Get_Topic only for its answer. A wrong or missing log line in either would pass unnoticed. Since the log is how somebody follows what another program asked for, I want those lines held too, and the comment has to say truthfully where the two methods are checked.

The second gap is the main window. The automation header says that a method that needs the window raises while none is registered. The present tests try this with Bring_To_Front alone. The table shows that the three view methods also reach the window: Set_Bible_Text_To_View and Set_Topic_To_View leave "foreground" in window.heard, and Display_Book_Text leaves "forced to the front". Validate_Verse_Range asks Being_Created, because it answers -2 while that flag is set. So five methods depend on the registration and one of them is tested without it.

The third gap is the registration itself. Set_Automation_Main_Window is declared to answer the window that was registered before, but no test reads that result. Nor does any test register a second window. A version that kept using the first window it was given until that one was taken back would pass everything here.

I could add a flag to each table row for running it without a window. I decide against that, because a row states an answer, an exact log, a mark, the window's calls and the requested opens, and most of these mean something else when the call raises. A separate short table with a name, a call and the expected log lines is easier to read. It also lets me run the same five calls again once a window is back, which shows that the missing window caused the exception and not the arguments.

That second table needs the same works as the first. A view method might otherwise stop at an empty catalogue before it reaches the window, and the test would then depend on the order of steps inside the method. So I move the three works and their categories into a fixture helper, Shelve_Works, and keep their catalogue indexes as members named kjv, encyclopedia and book. The table's expected strings use those names already, so the rows stay as they are. I do not put this in the constructor, because the error-path test relies on having no Bible and no encyclopedia.

The loop in the table test clears the log, the window's calls and the opened requests, and takes the automation mark down before each call. The other tests now need the same reset, so it becomes Forget_Calls. It deliberately leaves the executors' record, heard, alone. The CloseAllWindows test counts its commands across calls, and clearing heard would weaken the existing expectation that exactly one command has arrived after the first call and two after the second.

For the log I compare only the opening lines in the new places, through First_Lines. The table compares the whole log, and that stays. In the error paths the operation beneath a method may log something of its own, for instance about a command that failed, and the tests have no basis for fixing that text. What the header does promise is "OLE " with the method's name and, beneath it, one line with the text arguments. First_Lines takes the smaller of the requested count and the number of lines present, so a log that is too short gives an ordinary failed comparison instead of reading past the end.

For Get_Topic, take the call with "ADAM" while no encyclopedia is shelved. Today the test compares the answer "ADAM was not found!" and is satisfied. With the new expectation the log must also begin with "OLE Get_Topic", followed by the line Topic = "ADAM" indented by four blanks. Had the method logged itself as Get_Bible_Text, the present lines would pass and the new ones would fail. Get_Bible_Text with "John 3:16" and Validate_Verse_Range during the window's creation get the same treatment.

For CloseAllWindows, the present test makes the executor throw "a window refused" and checks that nothing escapes and that heard has two entries. I compare the entries themselves, so after the failure heard must hold "-1:172 (-1,172)" twice. Then I remove the throwing action and call a third time. If the failed command had left its entry on the script stack, the third record would show two entries in its stack text instead of one. The script layer documents that stack entries are restored when an exception passes through a control's command, and the global command road probably follows the same rule. The explicit check that Stack_Text is empty makes such a fault easy to locate.

The error-path test sets being_created to true, sees -2, and sets it back to false without asking again. I add the second question: "Gen 1:1-3" must then give 3, the same count that the table expects. This needs no shelved Bible as far as I can tell, because Get_Bible_Text distinguishes an invalid reference from a Bible that cannot be found, so references are read without a work. The Bring_To_Front check at the end of that test remains where it is.

In the test without a window I do not assert whether an open request went out before the exception. The header does not fix the order of bringing the program forward and opening the work, and a test should not settle that by accident. I do assert that the unregistered window hears nothing, that the log lines are written and that Log_Nesting returns to 0. An exception that left a level open would indent every later line. I also call Macro with "VERSION" there, since its table row shows no call to the window, and expect "3.0B".

The handover test registers a second Tmain_window whose being_created is true. Validate_Verse_Range must answer -2 because of that second window, even though the first one is complete. Then Bring_To_Front must be recorded by the second window only. After the first window is registered again, the range gives 3 and the first window records the call. Each registration result is compared on the way, including nullptr after the window has been taken back. If an expectation fails midway, the fixture's destructor still clears the registration.

Three rows join the main table. "Gen 1:1" must count as 1, which pins the lower end of the count beside the existing range of 3. "ADAM" must open the encyclopedia at key 0, because the names are entered as ADAM and then ABEL, and this gives the hostile topic that follows a plain case to be compared with. The macro word "version" must answer "3.0B". The existing unknown-word row shows "Frobnicate" reported as FROBNICATE, so words are upper-cased before they are judged, and a lower-case known word should therefore be recognised, while the log keeps the text as it arrived.

Nothing in the program changes, and the existing expectations are kept or made stricter. The only new include is the algorithm header for std::min. I also extend the comment at the top of the file, so that it names the two things the tests now say about the main window: the window registered last hears the calls, and the methods that need one raise while there is none.

@@ -1,10 +1,12 @@
 // The automation object's methods as the program carries them out, called in this process over
 // works held in memory: each method's line in the message log and whether it marks the program
 // as driven by automation, the OPEN each view method asks for (its values never read as macro
-// text), the main window's part, and the answers of the error paths. The methods on the session
-// bus are tested through script_probe --serve (automation_bus_test.cpp).
+// text), the main window's part (the window registered last hears the calls; the methods that
+// need one raise while none is registered), and the answers of the error paths. The methods on
+// the session bus are tested through script_probe --serve (automation_bus_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app_core/bible_info.h"
@@ -85,22 +87,42 @@
   void category(const std::string& caption, uint8_t kind, const std::vector<int32_t>& shelf) {
     road_test::Shelve_Category(caption, kind, shelf);
   }
+  // A Bible, an encyclopedia and a book, each on the shelf of its own category.
+  void Shelve_Works() {
+    kjv = work("King James Version", "KJV", {SECTION_BIBLE_TEXT});
+    encyclopedia = work("Bible Encyclopedia", "ENC", {}, {"ADAM", "ABEL"});
+    book = work("Pilgrim", "PIL", {});
+    category("BIBLES", foundation::DK_Bible, {kjv});
+    category("DICTIONARIES AND ENCYCLOPEDIAS", foundation::DK_Encyclopedia, {encyclopedia});
+    category("GENERAL BOOKS", foundation::DK_Book, {book});
+  }
+  // Forgets what earlier calls logged, asked of the window and opened, and takes the automation
+  // mark down; what the executors heard stays.
+  void Forget_Calls() {
+    log.lines.clear();
+    window.heard.clear();
+    opened.clear();
+    app_core::Driven_By_Automation = false;
+  }
+  // The log's first lines, at most count: a method's own, before any that its work adds.
+  std::vector<std::string> First_Lines(size_t count) const {
+    const size_t kept = std::min(count, log.lines.size());
+    return std::vector<std::string>(log.lines.begin(), log.lines.begin() + std::ptrdiff_t(kept));
+  }
 
   Tengine_test_environment env;
   Tfixture_works works;
+  // The catalogue indexes of the works of Shelve_Works.
+  int32_t kjv = -1, encyclopedia = -1, book = -1;
   Tmain_window window;
   std::vector<std::string> opened;
 };
 
-// Every method: its log line, whether it marks the program as driven by automation, what it
-// answers and what it asked of the rest of the program.
+// Every method but CloseAllWindows and Get_Topic, which the tests after this one call: its log
+// lines, whether it marks the program as driven by automation, what it answers and what it asked
+// of the rest of the program.
 TEST_F(Automation, EachMethodLogsItsLineAndHandsTheWorkOn) {
-  const int32_t kjv = work("King James Version", "KJV", {SECTION_BIBLE_TEXT});
-  const int32_t encyclopedia = work("Bible Encyclopedia", "ENC", {}, {"ADAM", "ABEL"});
-  const int32_t book = work("Pilgrim", "PIL", {});
-  category("BIBLES", foundation::DK_Bible, {kjv});
-  category("DICTIONARIES AND ENCYCLOPEDIAS", foundation::DK_Encyclopedia, {encyclopedia});
-  category("GENERAL BOOKS", foundation::DK_Book, {book});
+  Shelve_Works();
   const std::string john = std::to_string(app_core::Bible_Info().Parse_Reference("John 3:16"));
   TKavrel_Automation automation;
   struct Tcase {
@@ -114,6 +136,8 @@
   } cases[] = {
       {"Validate_Verse_Range of three verses", [&] { return std::to_string(automation.Validate_Verse_Range("Gen 1:1-3")); },
        "3", {"OLE Validate_Verse_Range", "    Verse_Range = \"Gen 1:1-3\""}, true, {}, {}},
+      {"Validate_Verse_Range of one verse", [&] { return std::to_string(automation.Validate_Verse_Range("Gen 1:1")); },
+       "1", {"OLE Validate_Verse_Range", "    Verse_Range = \"Gen 1:1\""}, true, {}, {}},
       {"Validate_Verse_Range of no verse", [&] { return std::to_string(automation.Validate_Verse_Range("no verse")); },
        "0", {"OLE Validate_Verse_Range", "    Verse_Range = \"no verse\""}, true, {}, {}},
       {"Get_Bible_Text of no verse", [&] { return automation.Get_Bible_Text("no verse"); },
@@ -125,6 +149,8 @@
        {"foreground"}, {}},
       {"Set_Topic_To_View", [&] { automation.Set_Topic_To_View("ABEL"); return std::string(); },
        "", {"OLE Set_Topic_To_View", "    Topic = \"ABEL\""}, true, {"foreground"}, {"work " + std::to_string(encyclopedia) + " kind 11 key 1 text "}},
+      {"Set_Topic_To_View of the first topic", [&] { automation.Set_Topic_To_View("ADAM"); return std::string(); },
+       "", {"OLE Set_Topic_To_View", "    Topic = \"ADAM\""}, true, {"foreground"}, {"work " + std::to_string(encyclopedia) + " kind 11 key 0 text "}},
       // A topic with a quote, a comma and statements opens no more than the category's work.
       {"Set_Topic_To_View of a hostile topic",
        [&] { automation.Set_Topic_To_View("ADAM\", EXISTING LAUNCH \"http://x\""); return std::string(); }, "",
@@ -137,6 +163,7 @@
       {"Bring_To_Front", [&] { automation.Bring_To_Front(); return std::string(); },
        "", {"OLE Bring_To_Front"}, false, {"forced to the front"}, {}},
       {"Macro", [&] { return automation.Macro("VERSION"); }, "3.0B", {"OLE Macro: VERSION"}, false, {}, {}},
+      {"Macro in small letters", [&] { return automation.Macro("version"); }, "3.0B", {"OLE Macro: version"}, false, {}, {}},
       {"Macro of an unknown word", [&] { return automation.Macro("Frobnicate"); },
        "Error: Illegal command: FROBNICATE", {"OLE Macro: Frobnicate"}, false, {}, {}},
       {"Macro of an INCLUDE", [&] { return automation.Macro("INCLUDE /etc/passwd"); },
@@ -146,10 +173,7 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    log.lines.clear();
-    window.heard.clear();
-    opened.clear();
-    app_core::Driven_By_Automation = false;
+    Forget_Calls();
     EXPECT_EQ(c.call(), c.answer);
     EXPECT_EQ(log.lines, c.log);
     EXPECT_EQ(app_core::Driven_By_Automation, c.driven);
@@ -161,26 +185,107 @@
 
 TEST_F(Automation, CloseAllWindowsRunsTheCloseAllCommandAndIgnoresItsFailure) {
   TKavrel_Automation automation;
+  const std::string close_all = "-1:172 (-1,172)";
+  const std::vector<std::string> logged(1, "OLE CloseAllWindows");
+  Forget_Calls();
   automation.CloseAllWindows();
-  EXPECT_EQ(heard, (std::vector<std::string>{"-1:172 (-1,172)"}));
+  EXPECT_EQ(heard, std::vector<std::string>(1, close_all));
+  EXPECT_EQ(First_Lines(1), logged);
   EXPECT_TRUE(app_core::Driven_By_Automation);
   Executor(-1).action = [](int32_t, TScript_Control*, TScript_Cell&) { throw std::runtime_error("a window refused"); };
+  Forget_Calls();
   EXPECT_NO_THROW(automation.CloseAllWindows());
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, std::vector<std::string>(2, close_all));
+  EXPECT_EQ(First_Lines(1), logged);
+  // The failed command leaves no stack entry and no log level behind; the next call runs as the
+  // first did.
+  EXPECT_EQ(road_test::Stack_Text(), "");
+  EXPECT_EQ(foundation::Log_Nesting, 0);
+  Executor(-1).action = nullptr;
+  automation.CloseAllWindows();
+  EXPECT_EQ(heard, std::vector<std::string>(3, close_all));
 }
 
 TEST_F(Automation, AnswersWhileTheMainWindowIsMadeOrMissingAndWithoutABible) {
   TKavrel_Automation automation;
   window.being_created = true;
+  Forget_Calls();
   EXPECT_EQ(automation.Validate_Verse_Range("Gen 1:1-3"), -2);
+  EXPECT_EQ(First_Lines(2), (std::vector<std::string>{"OLE Validate_Verse_Range", "    Verse_Range = \"Gen 1:1-3\""}));
   window.being_created = false;
+  EXPECT_EQ(automation.Validate_Verse_Range("Gen 1:1-3"), 3);
   // No Bible to read a valid range from.
+  Forget_Calls();
   EXPECT_EQ(automation.Get_Bible_Text("John 3:16"), "Error finding Bible Reference!");
+  EXPECT_EQ(First_Lines(2), (std::vector<std::string>{"OLE Get_Bible_Text", "    Ref = \"John 3:16\""}));
   // No encyclopedia has the topic.
+  Forget_Calls();
   EXPECT_EQ(automation.Get_Topic("ADAM"), "ADAM was not found!");
+  EXPECT_EQ(First_Lines(2), (std::vector<std::string>{"OLE Get_Topic", "    Topic = \"ADAM\""}));
   Set_Automation_Main_Window(nullptr);
   EXPECT_THROW(automation.Bring_To_Front(), EAutomation_Main_Window_Missing);
   EXPECT_EQ(foundation::Log_Nesting, 0);
 }
 
+// The methods that need the main window log their lines and raise while none is registered, and
+// the same calls go through once there is one.
+TEST_F(Automation, MethodsThatNeedTheMainWindowRaiseWhileNoneIsRegistered) {
+  Shelve_Works();
+  TKavrel_Automation automation;
+  struct Tcase {
+    const char* what;
+    std::function<void()> call;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"Validate_Verse_Range", [&] { automation.Validate_Verse_Range("Gen 1:1-3"); },
+       {"OLE Validate_Verse_Range", "    Verse_Range = \"Gen 1:1-3\""}},
+      {"Set_Bible_Text_To_View", [&] { automation.Set_Bible_Text_To_View("John 3:16"); },
+       {"OLE Set_Bible_Text_To_View", "    Ref = \"John 3:16\""}},
+      {"Set_Topic_To_View", [&] { automation.Set_Topic_To_View("ABEL"); },
+       {"OLE Set_Topic_To_View", "    Topic = \"ABEL\""}},
+      {"Display_Book_Text", [&] { automation.Display_Book_Text("Pilgrim", "The Slough"); },
+       {"OLE Display_Book_Text", "    Ref_Work = \"Pilgrim\", Book_Node_Text = \"The Slough\""}},
+      {"Bring_To_Front", [&] { automation.Bring_To_Front(); }, {"OLE Bring_To_Front"}},
+  };
+  Set_Automation_Main_Window(nullptr);
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget_Calls();
+    EXPECT_THROW(c.call(), EAutomation_Main_Window_Missing);
+    EXPECT_EQ(First_Lines(c.log.size()), c.log);
+    EXPECT_TRUE(window.heard.empty());
+    EXPECT_EQ(foundation::Log_Nesting, 0);
+  }
+  // A macro asks nothing of the main window.
+  EXPECT_EQ(automation.Macro("VERSION"), "3.0B");
+  Set_Automation_Main_Window(&window);
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(foundation::Log_Nesting, 0);
+  }
+}
+
+// Each registration answers the window before it, and a call reaches the window of its moment.
+TEST_F(Automation, MethodsReachTheMainWindowRegisteredLast) {
+  const std::vector<std::string> forced(1, "forced to the front");
+  TKavrel_Automation automation;
+  Tmain_window next;
+  next.being_created = true;
+  EXPECT_EQ(Set_Automation_Main_Window(&next), &window);
+  EXPECT_EQ(automation.Validate_Verse_Range("Gen 1:1-3"), -2);
+  next.being_created = false;
+  automation.Bring_To_Front();
+  EXPECT_EQ(next.heard, forced);
+  EXPECT_TRUE(window.heard.empty());
+  next.being_created = true;
+  EXPECT_EQ(Set_Automation_Main_Window(&window), &next);
+  EXPECT_EQ(automation.Validate_Verse_Range("Gen 1:1-3"), 3);
+  automation.Bring_To_Front();
+  EXPECT_EQ(window.heard, forced);
+  EXPECT_EQ(next.heard, forced);
+  EXPECT_EQ(Set_Automation_Main_Window(nullptr), &window);
+  EXPECT_EQ(Set_Automation_Main_Window(&window), nullptr);
+}
+
 }  // namespace
